When a packet information test fails, the output often points away from the cause. A packet built too short for a header is still copied at full header length. A product list that did not reach the disk shows up only as a wrong product name. Several unrelated packets also share one test, and a mismatch never shows the header bytes behind it.

Failures should name the broken setup step, identify the packet case and show its header bytes. With the product list missing, the revision, capability and check texts should also be verified, so the "not found" message is known to affect the product text alone.

The weakness starts in `header_of`. It takes the string from `build_packet` and copies `header.bytes.size()` bytes out of it without looking at how long that string is. `PacketHeader` holds 58 bytes, so a builder that returned 40 would make `memcpy` read 18 bytes beyond the string's content. The test would then either crash or compare texts made from stray memory, and neither outcome mentions the builder.

The product list has a similar problem. The test calls `write_file`, which returns nothing, and goes straight on to `packet_info`. If the write silently failed or came out short, the first visible sign would probably be a mismatch on `"1234, 'Tool'"`. That reads like a fault in the product lookup, although the lookup never had a usable list.

The third problem is that one test holds four packets: a sound one, one with a broken capability copy, one with no product list, and an old-form point. `EXPECT_EQ` prints the expression and both strings, but not the header they came from. For `bad.capability` I would see two short strings and then have to rebuild the packet by hand to learn which word was wrong.

For the short packet I want a length check before the copy. `header_of` returns a value, so an `ASSERT_` macro cannot be used there, because it needs a void function. Throwing would work, but the report would then lack the source line that gtest gives its own failures. `ADD_FAILURE` followed by returning the still zeroed header keeps that line. With 40 bytes the present code reads out of bounds, while the new code reports "build_packet gave 40 bytes, a header needs 58". The text comparisons after it will probably fail as well, but the first failure names the cause.

The list moves into a helper, `product_list_in`, which writes the file, reads it back with `read_file` and compares the bytes. I compare the content instead of only testing that the file exists, because a truncated file exists too. The literal keeps its explicit length of 10, and the comment explaining that length moves with it. The helper is also needed because more than one test now wants the same list.

For the header bytes I add `header_text`, which prints them in hex, ten to a line, each line led by the offset of its first byte. The layout comment for the packet header gives decimal offsets, so a word can be found by counting from the line label. I considered gtest's own container printing, but it shortens long containers, and the fields that matter most here sit towards the end of the header. The scratch buffer is 32 characters, which leaves room for any `size_t` value, so the compiler has no reason to warn about truncation.

The text is attached with `SCOPED_TRACE`, so it appears only when a check fails and covers every check after it in the scope. That scope is why I split the test. With four packets in one body, the traces would pile up and a failure on the last packet would print all the earlier headers too. Nested blocks would also solve this, but they would reindent nearly everything, whereas separate tests put the case into the test name. `PacketFieldsAsShown` keeps its name and its sound packet.

Take the broken packet as an example. Today a wrong `bad.check` would show only the expected `"0000 - Error!"` and the actual string. With the trace, the line labelled 40 should begin `00 00 00 18 01 00`, assuming the builder follows the documented layout. That is the zero capability copy, the high product byte, revision minor 24 and the capability word 0x0001. The disagreement between copy and word is then readable directly from the failure.

The missing-list case also deserves stronger checks. It currently verifies the type, the product text with `'file 'ftscprod.fe' not found'`, and the data. Nothing there would notice if the missing file also spoiled the other fields. That packet keeps the builder's defaults, revision 0 and 24 and capability 0x0001 with copy 0x0100, so I expect `"0.24"`, `"0001"` and `"Ok"`. The capability and check values are the same ones the sound packet already shows for the same two words.

I considered adding another capability mismatch with a non-zero copy. The documented format is `"%04hX - Error!"`, but the number in front could be the copy as stored or the copy with its bytes swapped back, and the existing case cannot tell these apart because its copy is 0. I would have to guess the expected text, so I leave that case out and keep the present expectations for the broken packet exactly as they are.

All the existing comparisons stay with the same expected strings, including the type of the old-form point, which gets its own test and still receives the real product list. On success nothing changes except that there are more test names in the report. The only new include is `<cstdio>`, for `std::snprintf`, and everything else comes from gtest or from the test support functions for temporary files.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,34 +25,71 @@
   plan.header = fields;
   const std::string bytes = test_packets::build_packet(plan);
   PacketHeader header;
+  if (bytes.size() < header.bytes.size()) {
+    ADD_FAILURE() << "build_packet gave " << bytes.size() << " bytes, a header needs "
+                  << header.bytes.size();
+    return header;
+  }
   std::memcpy(header.bytes.data(), bytes.data(), header.bytes.size());
   return header;
 }
 
+// The header bytes in hex for a failure message: ten to a line, after the offset of the first.
+std::string header_text(const PacketHeader& header) {
+  std::string text = "header bytes:";
+  char part[32];
+  for (size_t i = 0; i < header.bytes.size(); ++i) {
+    if (i % 10 == 0) {
+      std::snprintf(part, sizeof part, "\n  %2zu:", i);
+      text += part;
+    }
+    std::snprintf(part, sizeof part, " %02X", static_cast<unsigned>(header.bytes[i]));
+    text += part;
+  }
+  return text;
+}
+
+// Writes the product list into `dir` and returns its path. The list is read back, so that a failed
+// write is reported as such and not as a wrong product name.
+std::string product_list_in(const test_files::TempDir& dir) {
+  const std::string path = dir.file("ftscprod.fe");
+  // The explicit length keeps the zero bytes: without it the string would end at the second byte.
+  const std::string bytes("\x01\x00\x08\x34\x12Tool\0\0", 10);
+  test_files::write_file(path, bytes);
+  EXPECT_EQ(bytes, test_files::read_file(path)) << "product list not written correctly: " << path;
+  return path;
+}
+
 TEST(FileInfo, PacketFieldsAsShown) {
   test_files::TempDir dir;
-  const std::string list = dir.file("ftscprod.fe");
-  // The explicit length keeps the zero bytes: without it the string would end at the second byte.
-  test_files::write_file(list, std::string("\x01\x00\x08\x34\x12Tool\0\0", 10));
+  const std::string list = product_list_in(dir);
 
   HeaderFields plain;  // capability 0x0001 with its copy 0x0100
   plain.product_low = 0x34;
   plain.product_high = 0x12;
   plain.revision_major = 3;
   plain.revision_minor = 21;
-  const satchel::PacketInfo ok = satchel::packet_info(header_of(plain), list);
+  const PacketHeader header = header_of(plain);
+  SCOPED_TRACE(header_text(header));
+  const satchel::PacketInfo ok = satchel::packet_info(header, list);
   EXPECT_EQ("Type 2+ (FSC-0048)", ok.type);
   EXPECT_EQ("1234, 'Tool'", ok.product);
   EXPECT_EQ("3.21", ok.revision);
   EXPECT_EQ("0001", ok.capability);
   EXPECT_EQ("Ok", ok.check);
   EXPECT_EQ("00000000", ok.data);
+}
 
+TEST(FileInfo, CapabilityMismatchIsReported) {
+  test_files::TempDir dir;
+  const std::string list = product_list_in(dir);
   HeaderFields broken;
   broken.capability_copy = 0;
   broken.orig_zone_copy = 0;  // the copies differ and the net is a plain one: type 2
   broken.product_data = "ABCD";
-  const satchel::PacketInfo bad = satchel::packet_info(header_of(broken), list);
+  const PacketHeader header = header_of(broken);
+  SCOPED_TRACE(header_text(header));
+  const satchel::PacketInfo bad = satchel::packet_info(header, list);
   EXPECT_EQ("Type 2 (FSC-0039)", bad.type);
   EXPECT_EQ("00FE, 'Unknown'", bad.product);
   // Only the copy was altered, yet the capability word itself is shown as 0000 when the two
@@ -59,7 +97,10 @@
   EXPECT_EQ("0000", bad.capability);
   EXPECT_EQ("0000 - Error!", bad.check);
   EXPECT_EQ("44434241, 'ABCD'", bad.data);
+}
 
+TEST(FileInfo, MissingProductListAffectsOnlyTheProduct) {
+  test_files::TempDir dir;
   HeaderFields zeros;  // all zones 0: the copies are equal
   zeros.orig_zone = zeros.dest_zone = 0;
   // Split in two because "\x01D" would be read as the single escape 0x1D. The control byte also
@@ -68,15 +109,26 @@
       "AB\x01"
       "D",
       4);
-  const satchel::PacketInfo zero = satchel::packet_info(header_of(zeros), dir.file("none.fe"));
+  const PacketHeader header = header_of(zeros);
+  SCOPED_TRACE(header_text(header));
+  const satchel::PacketInfo zero = satchel::packet_info(header, dir.file("none.fe"));
   EXPECT_EQ("Type 2+ (FSC-0048)", zero.type);
   EXPECT_EQ("00FE, 'file 'ftscprod.fe' not found'", zero.product);
+  EXPECT_EQ("0.24", zero.revision);
+  EXPECT_EQ("0001", zero.capability);
+  EXPECT_EQ("Ok", zero.check);
   EXPECT_EQ("44014241", zero.data);
+}
 
+TEST(FileInfo, OldFormPointIsType2Plus) {
+  test_files::TempDir dir;
+  const std::string list = product_list_in(dir);
   HeaderFields point;  // a point in the old form: net 0xFFFF, zone copies differing
   point.orig_net = 0xFFFF;
   point.orig_zone_copy = 9;
-  EXPECT_EQ("Type 2+ (FSC-0048)", satchel::packet_info(header_of(point), list).type);
+  const PacketHeader header = header_of(point);
+  SCOPED_TRACE(header_text(header));
+  EXPECT_EQ("Type 2+ (FSC-0048)", satchel::packet_info(header, list).type);
 }
 
 TEST(FileInfo, DateTextStaysBoundedForAnyWords) {
